korvan-gadget can leave a write unanswered, but a kernel test cannot make the simulated detector refuse a chosen unit. The path where a Linux host's drivers carry a device's own failure back to the program therefore stays out of reach.

Let the tester name a unit with `--refuse-unit`, its memory with `--refuse-memory` (data flash by default) and the direction with `--refuse-command` (write by default). Each SIGUSR2 should arm one refusal and say so on stderr. Without `--refuse-unit`, SIGUSR2 should do nothing. Naming a unit the device lacks should stop the program at startup.

The gadget offers one disturbance today. `--hold-at-write` with `--hold-file` sets up a hold, SIGUSR1 arms it through `device.HoldAtWrite(holdAt, holdFile)`, and the chosen write command is then never answered. That imitates a cable pulled in the middle of a command. It does not cover the more ordinary failure, in which the device is present, takes the command and answers that it failed. On a real kernel that answer passes through usb-storage and sg before a program sees it, so it is worth being able to provoke it here.

The simulated device already has the needed behaviour. `SimulatedDevice::StrikeAt` takes an opcode, a memory, a unit and a `FaultPlan::Strike`, and `Strike::Fail` makes that one command fail with CHECK CONDITION while the commands after it are served. What is missing is a way to reach it from the command line of this process. I therefore only need options to describe the target and a signal to arm it, and the USB side can stay as it is.

I address the command by unit rather than by count, although the hold counts writes. A count suits a cable that is pulled at some moment. A refusal is about a particular place in a memory, and a count would shift whenever the host's sequence of writes changed. `FailMatching` also takes a unit, but it keeps failing until the faults are cleared, so a retry could never succeed. A single strike lets a test check both the failure and the recovery after it.

I leave out the other two strikes. `Strike::Stall` makes `Execute` wait until `ClearFaults`, and the serving thread probably holds the lock that `Summary()` needs during that wait, so SIGTERM could then hang. `Strike::Unplug` makes the device fail every later command, which is a different scenario from one refused unit. Offering only the refusal keeps the options small and their meaning clear.

SIGUSR2 is the natural counterpart to SIGUSR1, but it is not in the signal set today. The set contains SIGTERM, SIGINT and SIGUSR1, so a SIGUSR2 sent now takes its default action and kills the process without a summary. It has to join the set before `pthread_sigmask` is called, because threads started later inherit that mask. One consequence is visible to a user: SIGUSR2 without `--refuse-unit` is now taken and ignored, just as the hold branch does nothing when `holdAt` is 0.

Unit numbers need care, because they are byte addresses divided by 1024 and the controller memory starts at 0x08000000. Its first unit is therefore 131072, not 0. Someone who passes `--refuse-unit 5 --refuse-memory 0` names byte address 5120, which lies below that memory. A command for that unit fails whether or not a refusal is armed, so the test would appear to work while proving nothing. I check the unit once at startup with `Peek`, which succeeds only when the whole range lies inside the memory. In this example the program prints "korvan-gadget: the device has no unit 5 in memory 0" and returns 1 before it opens the function. The multiplication is done in 64 bits, so a large unit number cannot wrap round to a valid address.

For a working case, take `--refuse-unit 5` on a device whose data flash has at least six units. The memory defaults to 1 and the command to write, so the target is `kOpWriteUnit` on `DataFlash` at byte address 5120. At present no combination of options here can make that write fail on request. With the new options, the first write of unit 5 after SIGUSR2 fails, and a second write of the same unit is served normally. Reads of unit 5 and writes of unit 6 are not struck, because the opcode and the unit must both match.

Arming happens on the main thread while the serving threads run. `SimulatedDevice` keeps its faults under its own lock, which is meant to allow faults to be set during a slow command, so calling `StrikeAt` directly is safe. I do not use `log.Note` for the message, because the log is guarded by a mutex that belongs to `FunctionFsDevice`. Instead I write to `std::cerr`, as the summary does, and build the line as one string so that it is less likely to be mixed with other output. The line is printed after the strike is set. A script that waits for it therefore knows that the refusal is in place, whereas a write issued straight after `kill` could arrive too early.

The two secondary options make no sense alone, so they depend on `--refuse-unit` through CLI11's `needs`, and their values are checked during parsing. The memory is held in an `int` because CLI11 may treat an 8-bit type as a character. Sending SIGUSR2 twice before the unit is touched sets two strikes. Whether they hit one command or two depends on `FaultPlan`, so it still has to be checked before a test relies on it.

A kernel test should arm one write refusal, wait for the line on stderr, and confirm that the write fails with a device status rather than a time-out. It should then repeat the write and expect success, and do the same once for a read. Two cheaper checks need no USB at all: a unit outside the chosen memory must end the program with status 1, and `--refuse-memory` without `--refuse-unit` must be rejected by the parser.

@@ -2,7 +2,9 @@
 // Linux host's own drivers (usb-storage, sd, sg) reach the simulated detector. Used by the
 // kernel test inside a guest; see tests/kernel/.
 //   korvan-gadget MOUNT DIR [--name TEXT] [--ready-file F] [--hold-at-write N --hold-file F]
-// SIGUSR1 arms the hold (each signal once); SIGTERM or SIGINT prints a summary and ends.
+//       [--refuse-unit U [--refuse-memory M] [--refuse-command read|write]]
+// SIGUSR1 arms the hold and SIGUSR2 the refusal (each signal once); SIGTERM or SIGINT prints a
+// summary and ends.
 #include <pthread.h>
 #include <signal.h>
 #include <CLI/CLI.hpp>
@@ -13,7 +15,10 @@
 #include <iostream>
 #include <string>
 
+#include "device/command_block.h"
+#include "device/unit.h"
 #include "emulator/device_folder.h"
+#include "emulator/fault_plan.h"
 #include "emulator/gadget/command_log.h"
 #include "emulator/gadget/function_fs_device.h"
 #include "emulator/gadget/mass_storage_target.h"
@@ -29,6 +34,9 @@
   std::string readyFile;
   uint64_t holdAt = 0;
   std::string holdFile;
+  uint32_t refuseUnit = 0;
+  int refuseMemory = 1;
+  std::string refuseCommand = "write";
   app.add_option("MOUNT", mount, "Where the function's functionfs is mounted")->required();
   app.add_option("DIR", folder, "Device folder (see korvan-emu make)")->required();
   app.add_option("--name", name, "Name in the log lines (default: the folder's name)");
@@ -38,6 +46,17 @@
                  "After SIGUSR1, take the N-th write command and never answer it")
       ->check(CLI::Range(uint64_t{1}, uint64_t{1} << 40));
   app.add_option("--hold-file", holdFile, "Written when the held command arrives");
+  CLI::Option* refuse =
+      app.add_option("--refuse-unit", refuseUnit,
+                     "After SIGUSR2, fail the next command on this unit (byte address / 1024)");
+  app.add_option("--refuse-memory", refuseMemory,
+                 "Memory of that unit: 0 controller, 1 data flash, 2 legacy settings (default: 1)")
+      ->check(CLI::Range(0, 2))
+      ->needs(refuse);
+  app.add_option("--refuse-command", refuseCommand,
+                 "Which command on that unit fails: read or write (default: write)")
+      ->check(CLI::IsMember({"read", "write"}))
+      ->needs(refuse);
   CLI11_PARSE(app, argc, argv);
   if (name.empty()) {
     name = std::filesystem::path(folder).filename().string();
@@ -51,6 +70,20 @@
   // Commands are told in the log; a detection's thousands of units need not be kept too.
   loaded.device->SetRecordMode(RecordMode::Off);
 
+  const bool refusing = refuse->count() > 0;
+  const auto refuseSelector = static_cast<korvan::MemorySelector>(refuseMemory);
+  const uint8_t refuseOpcode =
+      refuseCommand == "read" ? korvan::kOpReadUnit : korvan::kOpWriteUnit;
+  if (refusing) {
+    // A unit the device lacks fails armed or not, so refusing it would show nothing.
+    korvan::UnitBuffer unit{};
+    if (!loaded.device->Peek(refuseSelector, uint64_t{refuseUnit} * korvan::kUnitSize, unit)) {
+      std::cerr << "korvan-gadget: the device has no unit " << refuseUnit << " in memory "
+                << refuseMemory << "\n";
+      return 1;
+    }
+  }
+
   // The signals are taken by sigwait below; blocked before any thread starts, so every
   // thread inherits the mask and none takes them instead.
   sigset_t signals;
@@ -58,6 +91,7 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   MassStorageTarget target(loaded.device);
@@ -83,6 +117,18 @@
       }
       continue;
     }
+    if (received == SIGUSR2) {
+      if (refusing) {
+        loaded.device->StrikeAt(refuseOpcode, refuseSelector, refuseUnit,
+                                FaultPlan::Strike::Fail);
+        // Told once the refusal is in place, so a script can wait for this line.
+        std::cerr << "gadget " + name + ": refusing the next " + refuseCommand + " of unit " +
+                         std::to_string(refuseUnit) + " in memory " +
+                         std::to_string(refuseMemory) + "\n"
+                  << std::flush;
+      }
+      continue;
+    }
     std::cerr << "gadget " << name << ": " << device.Summary() << "\n" << std::flush;
     // The serving threads may be blocked in endpoint I/O; the memories are written through
     // at once, so nothing is lost by leaving without them.
